The daily report's card and its preview line each work out for themselves what a day holds for one period. Both repeat the rule for a break and the three ways the day's maps are keyed: the number as text, the number itself, and weekday plus number. If one of these rules changes in only one of them, card and preview can disagree about the same period. Have the lookup of a period stated once and used by both, with the order in which each ranks its sources still easy to read. Every card and preview line must stay exactly as it is today.

Both dailyReportCard and previewLine begin with the same question: what does this day hold for this period? Each answers it with its own code. Each turns the period into text, tests breakPeriods behind a check of day.timetable, searches day.logs with the text, searches day.parts with the int, and searches day.cells with slotKey(weekday, ...). The break test and the three key rules are therefore written out twice.

The duplication matters because the keys are easy to confuse. Logs are keyed by QString, parts by int, and cells by a composed string. The compiler catches an int passed where a QString key is expected, but it does not catch the bare number text passed to day.cells, since that key is a QString as well. Such a slip in one function would make the card show a class while the preview says "Not scheduled", or the reverse.

The card has a second problem, which is readability. It holds three iterators, log, cell and part, next to three bools, logged, hasCell and scheduled, and the reader has to remember which bool guards which iterator. The logged lesson is worse: its branch in the title chain declares an iterator in the if condition, picks between constFind and cend with a conditional operator, and then compares the result with cend again. That branch is meant to say only that the log names a lesson the catalogue has.

I want one small struct, PeriodSources, that says what the day holds for one period, and one function, periodSources, that fills it. Each record becomes a const pointer that is null when the day lacks it. A pointer joins the iterator and its bool in one value, so it is no longer possible to pair one record's bool with another's iterator by mixing up two names.

I considered std::optional copies in place of pointers. They would remove any question of lifetime, but they would copy a log, a scheduled part with its whole Lesson and a cell for each period, only for most of those fields to be read once. Both callers hold the day by const reference for the whole call and return plain values, so pointers into its maps stay valid for as long as they are used. I will state that limit in a comment on the struct, because somebody could otherwise be tempted to keep a PeriodSources longer than the day.

I also considered merging the ranking of the sources, since both functions choose among nearly the same ones. That would be wrong. The preview puts a log before a scheduled part, whereas the card takes its title from the part first and its status from the log. The file's opening comment already names this difference as intended. So only the lookup is shared, and each function keeps its own order of tests, which becomes easier to see once the searches are out of the way.

The lookup itself needs a helper, because QMap and QHash both return iterators and day.cells is a QHash while the others are QMaps. A template over the map type covers both: findIn calls constFind, compares with cend and returns either the address of the value or nullptr. Taking the key as Map::key_type keeps the int key of day.parts and the QString keys of the others checked by the compiler. Everything new goes into an unnamed namespace, since no other file needs it and the two public functions keep their signatures.

The logged lesson belongs in the struct as well. It is filled only when there is a log and that log has a lessonId, so a null loggedLesson covers three cases: no log, no lesson id, and an id the catalogue lacks. In all three the title chain goes on to the cell, as it does now. The lesson plan and the activities join the struct for the same reason as the rest: they are found by the period's number as text, and that rule should stand beside the others.

Take period 4 on a Friday with a scheduled part titled "Fractions" whose partKey is "l1-1", and a log with status "completed" and notes "Went well". Under the present lines scheduled and logged are both true, so the card gets the title "Fractions" and the status "completed", and the preview returns "Period 4" with "Went well" and PreviewMark::Logged. Under the new lines part and log are both non-null, the same branches are taken, and the values are the same. Without the log, the preview falls to the part and gives "Fractions (Part l1-1)" either way.

The second example is the branch I rewrite most. Period 2 is no break and has no part, its log has the lessonId "x9", day.catalogueLessons has no such key, and the cell's subject is "Science". Today constFind returns cend, the condition fails, hasCell is true and the title becomes "Science". With the new code findIn returns nullptr, loggedLesson is null, sources.cell is set and the title is "Science" again. If there is no cell either, both versions reach the fixed text that says no class is scheduled.

A break period deserves a check because a log can exist there too. The card takes isBreak from the timetable and the status from the log when there is one, so the two fields can differ, and that has to survive. The status assignment keeps its form and only its test changes, from logged to sources.log. In previewLine the break still returns before anything else is considered, and its title is still the period text followed by " - Break"; I only build "Period 4" first and append to it, so the number is put into a title once.

There is a small cost. The preview now does lookups it does not need, such as the plan and the activities, and a break period is searched in all maps although only the flag is used. These are a few searches in small containers for each period of one day, so I accept them in return for a single lookup. The activities list is still held by value in the card, and a missing entry still gives an empty list, so the loop does not run. Copying the QList is cheap because its data is implicitly shared.

In the details section, a status that is neither "unlogged" nor "break" can only have come from a log, so the tests of the log there are strictly redundant. I keep them anyway. They cost nothing, and removing them would tie the safety of a dereference to the status assignment further up. The comments need care too: the opening one describes the key rules as something both functions do, so it should now point to periodSources, and the preview's remark about reading the cell last should speak of rank, because the cell is looked up at the start.

The callers, daily_report_page.cpp and daily_report_preview.cpp, pass a day, a weekday and a number and need no change. The existing tests already compare whole preview lines for a Friday and check several cards, so they should pin most of this down. If I were to add one case, it would be a log whose lesson id is missing from the catalogue, on a period with a cell, expecting the cell's subject as the title. A second useful case is one period with both a log and a part, checked through both functions, since that is where their rankings differ.

@@ -1,8 +1,8 @@
 /*
  * Turns one loaded day into plain values for a single period: dailyReportCard fills the model of a
- * full card, previewLine the shorter line of the preview. Both look the period up in the day's
- * maps, keyed by its number as text, except parts, keyed by the number itself, and cells, keyed by
- * slotKey with the weekday. They rank the sources differently: a preview line puts a log before a
+ * full card, previewLine the shorter line of the preview. Both get the period's records from
+ * periodSources, the one place that knows how the day's maps are keyed.
+ * They rank the sources differently: a preview line puts a log before a
  * scheduled part, while a card takes its title from the part first and its status from the log.
  */
 #include "reports/daily_report_cards.h"
@@ -16,46 +16,81 @@
 using veyra::Value;
 using veyra::ValueMap;
 
+namespace {
+
+// What a day holds for one period; a pointer is null when the day has no such record. The pointers
+// lead into the day's own maps, so they are valid only while the day exists unchanged.
+struct PeriodSources {
+    QString number;  // the period number as text
+    bool isBreak = false;
+    const DailyLogEntry *log = nullptr;
+    // The lesson the log names; null too when the log has no lesson id or the catalogue lacks it.
+    const Lesson *loggedLesson = nullptr;
+    const ScheduledPeriodInfo *part = nullptr;
+    const TimetableEntry *cell = nullptr;
+    const ValueMap *plan = nullptr;
+    const veyra::ValueList *activities = nullptr;
+};
+
+// The value stored under the key, or null when the map lacks it.
+template <typename Map>
+const typename Map::mapped_type *findIn(const Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.constFind(key);
+    return it == map.cend() ? nullptr : &it.value();
+}
+
+// The maps are keyed by the period number as text, except parts, keyed by the number itself, and
+// cells, keyed by slotKey with the weekday.
+PeriodSources periodSources(const DailyReportDay &day, const QString &weekday, int period)
+{
+    PeriodSources sources;
+    sources.number = QString::number(period);
+    // Without a timetable no period counts as a break.
+    sources.isBreak = day.timetable && day.timetable->breakPeriods.contains(sources.number);
+    sources.log = findIn(day.logs, sources.number);
+    if (sources.log && sources.log->lessonId)
+        sources.loggedLesson = findIn(day.catalogueLessons, *sources.log->lessonId);
+    sources.part = findIn(day.parts, period);
+    sources.cell = findIn(day.cells, slotKey(weekday, sources.number));
+    sources.plan = findIn(day.lessonPlans, sources.number);
+    sources.activities = findIn(day.activities, sources.number);
+    return sources;
+}
+
+}  // namespace
+
 DailyReportCardModel dailyReportCard(const DailyReportDay &day, const QString &weekday, int period)
 {
     DailyReportCardModel m;
     m.period = period;
-    m.periodText = QString::number(period);
-    // Without a timetable no period counts as a break.
-    m.isBreak = day.timetable && day.timetable->breakPeriods.contains(m.periodText);
-
-    const auto log = day.logs.constFind(m.periodText);
-    const bool logged = log != day.logs.cend();
-    const auto cell = day.cells.constFind(slotKey(weekday, m.periodText));
-    const bool hasCell = cell != day.cells.cend();
-    const auto part = day.parts.constFind(period);
-    const bool scheduled = part != day.parts.cend();
+    const PeriodSources sources = periodSources(day, weekday, period);
+    m.periodText = sources.number;
+    m.isBreak = sources.isBreak;
 
     // The first match gives the title: break, scheduled part, logged lesson found in the
     // catalogue, cell. A log without a lesson id, or with one the catalogue lacks, falls through
     // to the cell.
     if (m.isBreak) {
         m.title = u"විවේක කාලය"_s;
-    } else if (scheduled) {
-        m.title = part->displayLesson.lesson.title;
-    } else if (const auto loggedLesson = logged && log->lessonId ? day.catalogueLessons.constFind(*log->lessonId)
-                                                                   : day.catalogueLessons.cend();
-               loggedLesson != day.catalogueLessons.cend()) {
-        m.title = loggedLesson->title;
-    } else if (!hasCell) {
+    } else if (sources.part) {
+        m.title = sources.part->displayLesson.lesson.title;
+    } else if (sources.loggedLesson) {
+        m.title = sources.loggedLesson->title;
+    } else if (!sources.cell) {
         m.title = u"පන්තියක් නියමිත නැත"_s;
     } else {
-        m.title = cell->subject;
+        m.title = sources.cell->subject;
     }
 
     // A log's status stands even on a break period, so isBreak can be true while status is not
     // "break". The sections below go by status, tapping goes by isBreak.
-    if (logged)
-        m.status = log->status;
+    if (sources.log)
+        m.status = sources.log->status;
     else
         m.status = m.isBreak ? u"break"_s : u"unlogged"_s;
 
-    if (hasCell) {
+    if (const TimetableEntry *cell = sources.cell) {
         // With cell subject "Maths" and title "Fractions" the line is "Maths"; when the title came
         // from the cell itself the two are equal and the line stays empty.
         if (!cell->subject.isEmpty() && cell->subject != m.title)
@@ -63,7 +98,7 @@
         m.grade = cell->grade;
         m.cell = *cell;
     }
-    if (scheduled) {
+    if (const ScheduledPeriodInfo *part = sources.part) {
         m.displayLesson = part->displayLesson;
         m.termPlanId = part->termPlanId;
     }
@@ -73,13 +108,14 @@
             if (!text.isEmpty())
                 m.details.append({label, text});
         };
-        add(u"පාඩම් සටහන්"_s, scheduled ? part->displayLesson.lesson.lessonPlan.value_or(QString()) : QString());
-        add(u"ගුරුවරයාගේ සටහන්"_s, logged ? log->notes : QString());
-        add(u"ගෙදර වැඩ / පැවරුම"_s, logged ? log->assignment.value_or(QString()) : QString());
+        add(u"පාඩම් සටහන්"_s,
+            sources.part ? sources.part->displayLesson.lesson.lessonPlan.value_or(QString()) : QString());
+        add(u"ගුරුවරයාගේ සටහන්"_s, sources.log ? sources.log->notes : QString());
+        add(u"ගෙදර වැඩ / පැවරුම"_s, sources.log ? sources.log->assignment.value_or(QString()) : QString());
     }
 
     if (m.status != QLatin1String("break")) {
-        if (const auto plan = day.lessonPlans.constFind(m.periodText); plan != day.lessonPlans.cend()) {
+        if (const ValueMap *plan = sources.plan) {
             // Set as soon as a plan exists, even if each of its fields is empty and planRows gets
             // nothing.
             m.hasOwnPlan = true;
@@ -98,8 +134,8 @@
                     m.planRows.append({label, text});
             }
         }
-        // value() gives an empty list for a period without activities, so the loop is skipped.
-        const veyra::ValueList list = day.activities.value(m.periodText);
+        // A period without activities gets an empty list, so the loop is skipped.
+        const veyra::ValueList list = sources.activities ? *sources.activities : veyra::ValueList();
         for (qsizetype i = 0; i < list.size(); ++i) {
             const Value &a = list[i];
             const QString number = QString::number(i + 1);
@@ -127,20 +163,20 @@
 
 PreviewLine previewLine(const DailyReportDay &day, const QString &weekday, int period)
 {
-    const QString n = QString::number(period);
-    if (day.timetable && day.timetable->breakPeriods.contains(n))
-        return {u"Period "_s + n + u" - Break"_s, {}, PreviewMark::Break};
-    const QString title = u"Period "_s + n;
-    // A logged period shows its notes even when a part is scheduled too; the cell is read last,
-    // when neither exists.
-    if (const auto log = day.logs.constFind(n); log != day.logs.cend())
+    const PeriodSources sources = periodSources(day, weekday, period);
+    const QString title = u"Period "_s + sources.number;
+    if (sources.isBreak)
+        return {title + u" - Break"_s, {}, PreviewMark::Break};
+    // A logged period shows its notes even when a part is scheduled too; the cell ranks last and
+    // counts only when neither exists.
+    if (const DailyLogEntry *log = sources.log)
         return {title, previewNotes(log->notes), PreviewMark::Logged};
-    if (const auto part = day.parts.constFind(period); part != day.parts.cend())
+    if (const ScheduledPeriodInfo *part = sources.part)
         return {title,
                 part->displayLesson.lesson.title + u" (Part "_s + part->displayLesson.partKey + u")"_s,
                 PreviewMark::Scheduled};
-    const auto cell = day.cells.constFind(slotKey(weekday, n));
-    if (cell == day.cells.cend())
+    const TimetableEntry *cell = sources.cell;
+    if (!cell)
         return {title, u"Not scheduled"_s, PreviewMark::NotScheduled};
     return {title, cell->subject + u" - Grade "_s + cell->grade, PreviewMark::Class};
 }
